readProtocolHeader and readProtocolRecord spell out inline how a recorded protocol's values travel to and from the memory images. The rule for which image an element belongs to exists in two forms that must be kept in step by hand. The image bounds check, the controller's byte order and the put-back of the status image are each written twice as well. Please rework this part so that each of these rules is stated in one place and the two functions read as a sequence of steps. Downloads must behave exactly as before: same requests, same image contents, same record bytes, same locking.

The weakness here is repetition of rules, not a wrong result. In readProtocolHeader, the loop that gives every element its no-value marker picks the image with a nested conditional on element.areaClass: 1 is flagArea, 3 is processArea, and anything else is statusArea. A few lines further down, the same function matches columns to elements through areaClassOfKind, which encodes the same relation from the other side. Its own comment warns that it must stay in step with areaOfKind.

That warning is what I want to remove. Matching a column currently needs two answers for its kind: the area class to compare with and the area to store. If somebody teaches areaOfKind a fourth kind and forgets areaClassOfKind, the column silently gets no destination. A third spelling of the relation, the conditional in the marker loop, would have to be found separately.

I turn the relation around. A function areaOfClass takes the element's area class and returns its image: 0 gives statusArea, 1 gives flagArea, 3 gives processArea, and any other class gives none. The column side asks only areaOfKind, and an element matches when its class leads to that same area. The header documents column kinds 1, 2 and 3 as the status, flag and process images, so the pairs that match are the same as today.

The "none" answer matters, because the two users of the rule treat other classes differently. The marker loop sends an element of class 2, a parameter, to the status image. The column matching never accepts such an element, since areaClassOfKind only yields 0, 1 or 3. If areaOfClass itself fell back to statusArea, a parameter at offset 12 could capture a status column with id 12. So the fallback belongs to the marker loop alone, as value_or(statusArea).

There is a related trap in comparing two optionals: two empty ones are equal. destinationOf therefore returns the default destination as soon as areaOfKind has no answer, before it looks at any element. Without that early return, a column of an unknown kind would match the first element of class 2, 4 or 5 with the same offset, and the dereference of the empty area would be invalid.

A concrete case for the matching: a column has kind 2 and id 12, and the elements are one of class 0 at address "12" followed by one of class 1 at "12/3". Today areaClassOfKind gives 1, so the search passes over the first element and stores flagArea, offset 12 and bit 3. With the new lines areaOfKind gives flagArea, areaOfClass gives statusArea for the first element and flagArea for the second, and the destination is again flagArea, 12 and 3. The first matching element still wins, because the search is still a find_if from the front.

Byte order is the next duplicated rule. storeMarker writes a value little-endian and reverses it for a controller with the other order, while fetchProtocolAnswer makes the same decision with an if over storeBigEndian and storeLittleEndian. Nothing in storeMarker is specific to markers, so I rename it to storeControllerOrder and use it for the ring position too. For position 300, which is 0x0000012C, the request carries 2C 01 00 00 in the normal order and 00 00 01 2C in the reversed one, under the present lines and the new ones alike. The position must stay a uint32_t in that call, since the template derives the byte count from the type.

The bounds check appears in the marker loop and again in the column copy. Both accept a value that ends exactly at memoryImageSize, which is 65536: two bytes at offset 65534 fit, four bytes there do not. A helper fitsMemoryImage holds that comparison together with the test for a negative offset. The column copy additionally tests destination.area, and that test stays outside the helper because it concerns the destination, not the range.

The marker chain moves into storeImageMarker as it stands. Its order is significant: the CHAR, USHORT and ULONG types are tested before the plain widths, because they share widths with other types but have their own markers. A reordering that looks harmless would give an unsigned short the short marker. I keep the comment about this next to the chain and leave the markers chosen for each width alone, including the long marker for a size of 8.

The chain at the end of readProtocolRecord becomes storeRecordValue. It also keeps its order, with the float case for a size of 4 ahead of the integer case. readElement is a private member, so the loop over the elements stays in the member function and passes the value it has read to the helper. One local, asFloat, now decides both the reading mode and the four-byte encoding. Today the same comparison with forcedFloat is written once for each.

Putting the status image back is written in restoreProtocolStatus and again at the end of readProtocolRecord. The obvious simplification would be to call restoreProtocolStatus from the second place, but that is wrong for two reasons. It takes imageMutex_, which is a plain std::mutex already held there, so the call would deadlock. It also does nothing when statusSaved is false, whereas the code at the end of readProtocolRecord copies whenever protocolRecordNumber exceeds lastChosen. A caller that reads beyond the last chosen record relies on that copy to get the status image back. putBackStatus is therefore unconditional and takes no lock, and restoreProtocolStatus keeps the flag test and the lock around it.

I put all the new pieces into the anonymous namespace instead of making them members. Private members would need declarations in the class header, and nothing outside these functions has a use for them. memoryImage is public on CConnection and LibraryProtocolState is a plain struct, so free functions can work with both. What they cannot reach is imageMutex_ and the protected reversedOrder. The locks therefore stay visible in the member functions and the byte order is passed in as a bool. That also keeps the time each lock is held as it is.

A cached table of parsed addresses would save work per record, but it would need a new field in the shared state and rules for when it goes stale. That is a different change with different risks, and mixing it in would make it harder to see that this one preserves behaviour. I also leave the ring arithmetic and the spreading of equal time stamps where they are, since neither is duplicated.

As nothing a caller sees is meant to differ, the tests that already drive downloads through this connection should pass unmodified. The cases worth pinning down are a flag and a status element at the same offset, a parameter element sharing an offset with a status column, a column of an unknown kind, a value ending exactly at the image's end, the ring position in both byte orders, and the status image after a record read past lastChosen. Each of them is a spot where a careless merge of the two former spellings would show.

@@ -29,17 +29,15 @@
 constexpr int32_t messageLibraryFunction = 10028;
 constexpr const char* noBigAnswer = "Serilo.dll : cclReceiveBigAnswer not found";
 
-// The area class of the elements that a column's kind holds.
-std::optional<int16_t> areaClassOfKind(int kind) {
-    // Must stay in step with areaOfKind: readProtocolHeader leaves a column without a destination
-    // when either of the two knows no answer for its kind.
-    switch (kind) {
+// The image that holds the elements of an area class; none for a class that no column names.
+std::optional<int> areaOfClass(int16_t areaClass) {
+    switch (areaClass) {
+    case 0:
+        return CConnection::statusArea;
     case 1:
-        return 0;
-    case 2:
-        return 1;
+        return CConnection::flagArea;
     case 3:
-        return 3;
+        return CConnection::processArea;
     default:
         return std::nullopt;
     }
@@ -70,15 +68,110 @@
     return platform::windows1252ToUtf16(text);
 }
 
-// Writes the marker in the controller's byte order: a 16-bit 0x1234 becomes 34 12, or 12 34 when
+// Writes the value in the controller's byte order: a 16-bit 0x1234 becomes 34 12, or 12 34 when
 // reversed. The copy goes byte by byte because an element's offset need not be aligned for T.
-template <typename T> void storeMarker(uint8_t* at, T marker, bool reversed) {
+template <typename T> void storeControllerOrder(uint8_t* at, T value, bool reversed) {
     uint8_t bytes[sizeof(T)];
-    platform::storeLittleEndian(bytes, marker);
+    platform::storeLittleEndian(bytes, value);
     if (reversed) {
         std::reverse(bytes, bytes + sizeof(T));
     }
     std::memcpy(at, bytes, sizeof(T));
+}
+
+// The bytes that an element takes up in a record and in its image; a negative size counts as 0.
+std::size_t takenBytes(const comm_element& element) {
+    return static_cast<std::size_t>(std::max(element.size, 0));
+}
+
+// A value may end exactly at the image's end: 2 bytes at offset 65534 fit, 4 bytes do not.
+bool fitsMemoryImage(int32_t offset, std::size_t size) {
+    return offset >= 0 && static_cast<std::size_t>(offset) + size <= CConnection::memoryImageSize;
+}
+
+void storeImageMarker(uint8_t* at, const comm_element& element, const NoValueMarkers& markers, bool reversed) {
+    const std::size_t size = takenBytes(element);
+    // The type is tested before the size, because CHAR, USHORT and ULONG share their widths with
+    // other types but have markers of their own.
+    if (element.typeIndex == typeChar) {
+        at[0] = static_cast<uint8_t>(markers.charMarker);
+    } else if (element.typeIndex == typeUShort && size >= 2) {
+        storeControllerOrder(at, markers.ushortMarker, reversed);
+    } else if (element.typeIndex == typeULong && size >= 4) {
+        storeControllerOrder(at, markers.ulongMarker, reversed);
+    } else if (size == 1) {
+        at[0] = markers.byteMarker;
+    } else if (size == 2) {
+        storeControllerOrder(at, markers.shortMarker, reversed);
+    } else if (size == 4 || size == 8) {
+        storeControllerOrder(at, markers.longMarker, reversed);
+    }
+}
+
+// Gives every element its marker in its image. The caller holds the lock of the images.
+void markWithoutValue(CConnection& connection, const std::vector<comm_element>& elements,
+                      const NoValueMarkers& markers, bool reversed) {
+    for (const comm_element& element : elements) {
+        const ElementAddress address = parseElementAddress(element);
+        if (!fitsMemoryImage(address.offset, takenBytes(element))) {
+            continue;
+        }
+        // Elements of the classes without an image of their own here go to the status image.
+        const int area = areaOfClass(element.areaClass).value_or(CConnection::statusArea);
+        storeImageMarker(connection.memoryImage(area) + address.offset, element, markers, reversed);
+    }
+}
+
+// Where a column's value goes: the place of the first element with its offset in its area. A
+// column of an unknown kind or without such an element gets the default, which is no place.
+LibraryProtocolState::Destination destinationOf(const Column& column, const std::vector<comm_element>& elements) {
+    const std::optional<int> area = areaOfKind(column.kind);
+    if (!area) {
+        return {};
+    }
+    // The area has to match as well as the offset, because offset 12 exists in the flag area and
+    // in the status area alike.
+    const auto found = std::find_if(elements.begin(), elements.end(), [&](const comm_element& element) {
+        return elementAddressOffset(element.address) == column.id && areaOfClass(element.areaClass) == area;
+    });
+    if (found == elements.end()) {
+        return {};
+    }
+    return {*area, column.id, bitOf(found->address)};
+}
+
+// Copies the columns of the record at `data` to their destinations. The bytes stay in the
+// controller's order; readElement turns them when it reads. The caller holds the lock of the images.
+void copyRecordToImages(CConnection& connection, const LibraryProtocolState& state, const uint8_t* data) {
+    for (std::size_t j = 0; j < state.head.columns.size(); ++j) {
+        const Column& column = state.head.columns[j];
+        const LibraryProtocolState::Destination& destination = state.destinations[j];
+        if (destination.area >= 0 && fitsMemoryImage(destination.offset, column.size)) {
+            std::memcpy(connection.memoryImage(destination.area) + destination.offset, data + column.offset,
+                        column.size);
+        }
+    }
+}
+
+// Writes an element's value into a record in the PC's order; a size without a rule writes nothing.
+void storeRecordValue(char* place, std::size_t size, double value, bool asFloat) {
+    if (size == 1) {
+        place[0] = static_cast<char>(truncateToInt32(value));
+    } else if (size == 2) {
+        platform::storeLittleEndian(place, static_cast<int16_t>(truncateToInt32(value)));
+    } else if (size == 4 && asFloat) {
+        platform::storeLittleEndian(place, platform::floatBits(static_cast<float>(value)));
+    } else if (size == 4) {
+        platform::storeLittleEndian(place, truncateToInt32(value));
+    } else if (size == 8) {
+        platform::storeLittleEndian(place, platform::doubleBits(value));
+    }
+}
+
+// Copies whether or not statusSaved is set, and takes no lock: the caller holds that of the images.
+void putBackStatus(CConnection& connection, LibraryProtocolState& state) {
+    std::memcpy(connection.memoryImage(CConnection::statusArea), state.savedStatus.data(), state.savedStatus.size());
+    state.statusSaved = false;
 }
 
 } // namespace
@@ -205,52 +298,15 @@
     // Every element a record can hold starts without value.
     {
         std::lock_guard images(imageMutex_);
-        const NoValueMarkers& markers = protocol_.markers;
-        for (const comm_element& element : elements) {
-            const ElementAddress address = parseElementAddress(element);
-            const std::size_t size = static_cast<std::size_t>(std::max(element.size, 0));
-            if (address.offset < 0 || static_cast<std::size_t>(address.offset) + size > memoryImageSize) {
-                continue;
-            }
-            uint8_t* at = memoryImage(element.areaClass == 1 ? flagArea : element.areaClass == 3 ? processArea : statusArea) +
-                          address.offset;
-            // The type is tested before the size, because CHAR, USHORT and ULONG share their
-            // widths with other types but have markers of their own.
-            if (element.typeIndex == typeChar) {
-                at[0] = static_cast<uint8_t>(markers.charMarker);
-            } else if (element.typeIndex == typeUShort && size >= 2) {
-                storeMarker(at, markers.ushortMarker, reversed);
-            } else if (element.typeIndex == typeULong && size >= 4) {
-                storeMarker(at, markers.ulongMarker, reversed);
-            } else if (size == 1) {
-                at[0] = markers.byteMarker;
-            } else if (size == 2) {
-                storeMarker(at, markers.shortMarker, reversed);
-            } else if (size == 4 || size == 8) {
-                storeMarker(at, markers.longMarker, reversed);
-            }
-        }
+        markWithoutValue(*this, elements, protocol_.markers, reversed);
     }
 
     protocol_.head = decodeHead(head, reversed);
     protocol_.entry = decodeEntryHead(entry, reversed);
-    // One destination per column, since readProtocolRecord walks both lists with the same index.
-    protocol_.destinations.assign(protocol_.head.columns.size(), {});
-    for (std::size_t j = 0; j < protocol_.head.columns.size(); ++j) {
-        const Column& column = protocol_.head.columns[j];
-        const std::optional<int16_t> areaClass = areaClassOfKind(column.kind);
-        const std::optional<int> area = areaOfKind(column.kind);
-        if (!areaClass || !area) {
-            continue;
-        }
-        // The area class has to match as well as the offset, because offset 12 exists in the flag
-        // area and in the status area alike. The first matching element wins.
-        const auto found = std::find_if(elements.begin(), elements.end(), [&](const comm_element& element) {
-            return elementAddressOffset(element.address) == column.id && element.areaClass == *areaClass;
-        });
-        if (found != elements.end()) {
-            protocol_.destinations[j] = {*area, elementAddressOffset(found->address), bitOf(found->address)};
-        }
+    // One destination per column, since copyRecordToImages walks both lists with the same index.
+    protocol_.destinations.clear();
+    for (const Column& column : protocol_.head.columns) {
+        protocol_.destinations.push_back(destinationOf(column, elements));
     }
     return protocol_.entry.firstIndex;
 }
@@ -265,12 +321,7 @@
     for (int attempt = 0; attempt < recordTries && result < 0; ++attempt) {
         std::lock_guard guard(lock_);
         uint8_t position[4];
-        const auto ring = static_cast<uint32_t>(protocol_.ringPosition);
-        if (reversedOrder()) {
-            platform::storeBigEndian(position, ring);
-        } else {
-            platform::storeLittleEndian(position, ring);
-        }
+        storeControllerOrder(position, static_cast<uint32_t>(protocol_.ringPosition), reversedOrder());
         if (sendCommand(busAddress, recordRequest, 0, position) == 0) {
             result = receiveAnswer(answer.data());
         }
@@ -296,8 +347,7 @@
 void CDllConnection::restoreProtocolStatus() {
     if (protocol_.statusSaved) {
         std::lock_guard images(imageMutex_);
-        std::memcpy(memoryImage(statusArea), protocol_.savedStatus.data(), protocol_.savedStatus.size());
-        protocol_.statusSaved = false;
+        putBackStatus(*this, protocol_);
     }
 }
 
@@ -347,22 +397,13 @@
     // Held to the end of the call, so that the images show this one record while readElement,
     // which takes no lock itself, reads from them.
     std::lock_guard images(imageMutex_);
-    for (std::size_t j = 0; j < protocol_.head.columns.size(); ++j) {
-        const Column& column = protocol_.head.columns[j];
-        const LibraryProtocolState::Destination& destination = protocol_.destinations[j];
-        if (destination.area < 0 || destination.offset < 0 ||
-            static_cast<std::size_t>(destination.offset) + column.size > memoryImageSize) {
-            continue;
-        }
-        // The bytes stay in the controller's order; readElement turns them when it reads.
-        std::memcpy(memoryImage(destination.area) + destination.offset, data + column.offset, column.size);
-    }
+    copyRecordToImages(*this, protocol_, data);
 
     platform::storeLittleEndian(record, stamp.date);
     platform::storeLittleEndian(record + 4, stamp.milliseconds);
     std::size_t at = 8;
     for (const comm_element& element : elements) {
-        const auto size = static_cast<std::size_t>(std::max(element.size, 0));
+        const std::size_t size = takenBytes(element);
         char* place = record + at;
         // Advanced before any skip, so that a skipped element keeps its place: sizes 2, 4 and 1
         // start at 8, 10 and 14.
@@ -374,28 +415,18 @@
         if (address.offset < 0) {
             continue;
         }
-        const double value = readElement(element, address, element.forcedType == elementcode::forcedFloat ? 1 : 0);
-        if (size == 1) {
-            place[0] = static_cast<char>(truncateToInt32(value));
-        } else if (size == 2) {
-            platform::storeLittleEndian(place, static_cast<int16_t>(truncateToInt32(value)));
-        } else if (size == 4 && element.forcedType == elementcode::forcedFloat) {
-            platform::storeLittleEndian(place, platform::floatBits(static_cast<float>(value)));
-        } else if (size == 4) {
-            platform::storeLittleEndian(place, truncateToInt32(value));
-        } else if (size == 8) {
-            platform::storeLittleEndian(place, platform::doubleBits(value));
-        }
+        const bool asFloat = element.forcedType == elementcode::forcedFloat;
+        storeRecordValue(place, size, readElement(element, address, asFloat ? 1 : 0), asFloat);
     }
     ++protocolRecordNumber;
     // Moves together with the record number and wraps, from 99 to 0 in a ring of 100.
     protocol_.ringPosition = (protocol_.ringPosition + 1) % ringSize;
     // The number is already raised here: with lastChosen 9 the test holds once record 9 is stored.
-    // The copy is made in place because imageMutex_ is already held.
+    // restoreProtocolStatus is no choice here: it takes imageMutex_, which is already held, and
+    // does nothing for a record read after the last chosen one.
     if (protocolRecordNumber > protocol_.lastChosen) {
         // The status image shows the controller's present again once the last record is read.
-        std::memcpy(memoryImage(statusArea), protocol_.savedStatus.data(), protocol_.savedStatus.size());
-        protocol_.statusSaved = false;
+        putBackStatus(*this, protocol_);
     }
     return true;
 }
